A job in a ZWorkerPool can change its worker's signal mask, floating-point environment, thread locale or cancellation type, and the next job on that worker inherits the change. A worker started later also takes its signal mask and floating-point environment from whichever thread starts it, even a job that has just altered them. Jobs should not depend on what ran before them. Every job should begin with the signal mask and floating-point environment that the pool's first workers got from its maker, the global locale and deferred cancellation, also on workers started later by a job or another caller.

A worker is one thread that runs many jobs, so whatever a job changes in its thread outlives the job. Today the loop in `Worker::run()` takes a job, hands it to `execute()` and goes straight back for the next one. The only thread attribute put back in between is the cancellation state, which the destructor of `CancellationOn` sets to disabled. The signal mask, the floating-point environment, the locale set by `uselocale()` and the cancellation type stay as the job left them.

The effect is hard to trace, because it depends on which worker happens to take which job. Suppose one job calls `fesetround(FE_UPWARD)` and returns, and the next job on the same worker computes 1.0/3.0. With the present loop it gets about 0.33333333333333337. On a worker that never ran the first job it gets 0.33333333333333331. Once the state is restored after each job, the second job gets 0.33333333333333331 on either worker, provided the pool's maker rounds to nearest.

Starting workers has a related problem. `startMissing()` creates a `Worker` and calls `start()` in whatever thread needs one, and a POSIX thread inherits the signal mask of the thread that creates it. On Linux it inherits the floating-point environment too. When the pool is constructed, that is the maker's state, which is what one expects. Later it can be the state of a job or of an unrelated caller.

Take a pool with one worker, made with SIGTERM unblocked. A job blocks SIGTERM and calls `pthread_exit()`. The replacement is probably started from the dying thread by way of `core.leave(*this)`, so at present it begins with SIGTERM blocked, and every job it runs keeps that mask. With the new code the replacement is given the state its predecessor began with, so SIGTERM is unblocked again. The opposite case matters as much. If the maker blocks SIGTERM because one thread waits for it with `sigwait()`, a worker started from a caller with SIGTERM open must not receive it.

I split the attributes into two groups. The signal mask and the floating-point environment are inherited, so they have to be captured; a small `Surroundings` class does that and can put them back. The locale and the cancellation type do not depend on the creator: a new thread begins with the global locale and with deferred cancellation. For these two I set the constants. Copying the maker's `locale_t` would be wrong, since today's workers do not get it, and the maker may free it while the pool lives.

Restoring belongs in `run()`, directly after the call to `execute()`. The job is passed to `execute()` by value, so by the next statement the callable has been destroyed as well, and anything its destructor changed is covered. Inside `restore()` the signal mask goes last, because unblocking a pending signal can run a handler immediately, and that handler should already see the restored locale and arithmetic.

The cancellation type is handled in `CancellationOn` instead, because it should not wait until the job has been destroyed. A job that leaves PTHREAD_CANCEL_ASYNCHRONOUS behind makes the next job cancellable at any instruction. The destructor therefore disables cancellation first, as it does now, and then sets the type to deferred. In that order no asynchronous cancellation can arrive between the two calls.

A job that leaves by `pthread_exit()` or cancellation never reaches the statement after `execute()`. For that reason `Worker::exit()` restores the state as well before it calls `leave()`. What follows in that thread is the pool's own work and should not run under the last job's mask or locale. The pointer is checked there, because it is null if the thread ends before its `run()` has set it. After a normal end the call is redundant but harmless.

Each worker has to keep the state it was given, so that later workers can copy it. I do this with a class template, `Equipped`, which derives from the worker class, holds the `Surroundings`, and applies them before the ordinary `run()`. The worker's own declaration stays as it is, and `startMissing()` still makes one allocation per worker. `startMissing()` is the place where workers are made, so the cast back to `Equipped` rests on that.

The state for new workers has three possible sources, checked in order. If the calling thread is a worker of this pool, its own initial state is used, even when its current job has altered the thread. Otherwise the state comes from a worker in `workers`, or from the one kept in `left`. If neither exists, as in the constructor, the calling thread's state is captured. The first check cannot be dropped, since during destruction the list may already be empty while a job still causes a start.

A simpler route would be to switch a job's thread back to its initial state around `start()` and then return to the job's state. I reject it because it would briefly unblock signals that the job has deliberately blocked, and a pending handler could then run in the middle of the job while the pool's lock is held. Handing the state to the new thread and letting that thread apply it has no such effect on the job.

There is still a short interval between the creation of the thread and its call to `restore()`, in which it has the starter's mask and could take a signal that the pool's maker blocks. `SignalsOff` closes it by blocking signals around `worker->start()`, so the new thread begins with them blocked until it sets its own mask. The destructor gives the starter its mask back, also when `start()` throws. The state for the new workers is taken before the loop, so this temporary mask is never captured by mistake.

The cost is mainly one `pthread_sigmask()` system call per job; the other calls should be much cheaper. Reading the mask first to skip the write would itself be a system call, so I set it unconditionally. Scheduling policy and priority stay out of this, because setting them back can fail for lack of privilege and would need a decision about what happens to that worker. Thread-specific slots also stay with the worker, as the class documentation says.

Tests should use a pool with one worker, so that consecutive jobs share a thread. One job changes the rounding direction, the signal mask, the locale and the cancellation type, and the next checks that it finds the initial values. A second test lets the altering job end by `pthread_exit()` and checks the mask in the replacement. A third makes the pool with a signal blocked, provokes a refused thread start, and then lets a caller with that signal open start the missing worker. The signal must still be blocked in that worker's jobs.

@@ -1,6 +1,9 @@
 #include "Z/ZWorkerPool.h"
 
 #include <cerrno>
+#include <cfenv>
+#include <clocale>
+#include <csignal>
 #include <ctime>
 
 #include "Z/ZException.h"
@@ -16,8 +19,54 @@
 
 constexpr char sourceName[] = "src/Z/ZWorkerPool";
 
-/// The core of the pool whose worker the calling thread is; null in other threads.
-thread_local void const* ownCore = nullptr;
+/// What a job can change of its thread so that the next one finds it changed, and what a new thread
+/// takes over from the one that starts it: the signals that are blocked, and the arithmetic, that
+/// is, the direction of rounding, the traps, and the flags that are raised.
+class Surroundings {
+  public:
+    /// Those of the calling thread.
+    Surroundings() noexcept {
+        pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+        std::fegetenv(&arithmetic);
+    }
+
+    /// Makes them those of the calling thread. Its locale becomes the global one, with which every
+    /// thread begins, whoever starts it. Not a cancellation point.
+    void restore() const noexcept {
+        uselocale(LC_GLOBAL_LOCALE);
+        std::fesetenv(&arithmetic);
+        pthread_sigmask(SIG_SETMASK, &blocked, nullptr);  // last: a handler may run at once
+    }
+
+  private:
+    sigset_t blocked{};
+    std::fenv_t arithmetic{};
+};
+
+/// What the calling thread has as the worker of a pool; null in other threads. Where there is a
+/// core, there are surroundings.
+struct Own {
+    void const* core;                  // of its pool
+    Surroundings const* surroundings;  // with which each of its jobs begins
+};
+thread_local Own own{nullptr, nullptr};
+
+/// While it lives the calling thread takes no signals, and a thread that it starts takes none
+/// before it has said which.
+class SignalsOff {
+  public:
+    SignalsOff() noexcept {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~SignalsOff() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsOff(SignalsOff const&) = delete;
+    SignalsOff& operator=(SignalsOff const&) = delete;
+
+  private:
+    sigset_t before{};
+};
 
 [[noreturn]] void refuse(Message message, int rc, int line) {
     zraise(ZThreadException(numberOf(message), rc), sourceName, line);
@@ -39,10 +88,15 @@
     }
 }
 
-/// A job can be cancelled, as any thread of a program; what is around it cannot.
+/// A job can be cancelled, as any thread of a program; what is around it cannot. If it has asked to
+/// be cancelled at any instruction, that ends with it: the next job knows nothing of it.
 struct CancellationOn {
     CancellationOn() noexcept { set(PTHREAD_CANCEL_ENABLE); }
-    ~CancellationOn() { set(PTHREAD_CANCEL_DISABLE); }
+    ~CancellationOn() {
+        set(PTHREAD_CANCEL_DISABLE);  // first: then the type does not matter until it is set
+        int ignored = 0;
+        pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &ignored);
+    }
     CancellationOn(CancellationOn const&) = delete;
     CancellationOn& operator=(CancellationOn const&) = delete;
     static void set(int state) noexcept {
@@ -50,6 +104,32 @@
         pthread_setcancelstate(state, &ignored);
     }
 };
+
+/// A worker with the surroundings for its jobs. All workers are made as such.
+template <class Base>
+class Equipped : public Base {
+  public:
+    template <class Shared>
+    Equipped(Shared& shared, Surroundings const& given) : Base(shared), surroundings(given) {}
+
+    void run() override {
+        own.surroundings = &surroundings;
+        surroundings.restore();  // the thread has those of its starter, and takes no signals
+        Base::run();
+    }
+
+    Surroundings const surroundings;  // never changes: read by who starts another worker
+};
+
+/// The surroundings for a new worker: those that the other workers of its pool began with. The
+/// caller `isMine` when it is one of them, perhaps in the midst of a job that has changed its own.
+/// `another` is any of them; when it is null too, the pool is new and takes those of its maker.
+template <class Worker>
+Surroundings surroundingsLike(Worker const* another, bool isMine) noexcept {
+    if (isMine) return *own.surroundings;
+    if (another != nullptr) return static_cast<Equipped<Worker> const*>(another)->surroundings;
+    return Surroundings();
+}
 
 }  // namespace
 
@@ -99,9 +179,11 @@
 
 void ZWorkerPool::Worker::run() {
     ZCancellationOff const betweenJobs;
-    ownCore = &core;
-    while (std::unique_ptr<Job> job = insist([this] { return core.next(*this); }))
+    own.core = &core;
+    while (std::unique_ptr<Job> job = insist([this] { return core.next(*this); })) {
         execute(std::move(job));
+        own.surroundings->restore();  // the job is destroyed: nothing of it changes them any more
+    }
 }
 
 void ZWorkerPool::Worker::execute(std::unique_ptr<Job> job) {
@@ -110,7 +192,11 @@
     if (zreturned(sourceName, __LINE__, [&] { job->run(); })) outcome = Outcome::returned;
 }
 
-void ZWorkerPool::Worker::exit() { core.leave(*this); }
+/// Perhaps from the midst of a job, whose surroundings are not for what the pool does now.
+void ZWorkerPool::Worker::exit() {
+    if (own.surroundings != nullptr) own.surroundings->restore();  // null: run() did not begin
+    core.leave(*this);
+}
 
 // ------------------------------------------------------------------- what workers and callers
 // share
@@ -143,7 +229,7 @@
 }
 
 bool ZWorkerPool::Core::isInherited() const noexcept { return forks != ZForkedChild::forks(); }
-bool ZWorkerPool::Core::isMine() const noexcept { return ownCore == this; }
+bool ZWorkerPool::Core::isMine() const noexcept { return own.core == this; }
 
 void ZWorkerPool::Core::refuseInherited() const {
     if (isInherited()) refuse(Message::threadJoinFailed, ESRCH, __LINE__);
@@ -155,10 +241,17 @@
     return unfinished >= limit && unfinished - limit >= living;
 }
 
+/// Whoever calls, a job or a thread that has nothing else to do with the pool: the new workers
+/// begin as the first ones did.
 void ZWorkerPool::Core::startMissing() {
+    Worker const* const another = workers != nullptr ? workers.get() : left.get();
+    Surroundings const given = surroundingsLike(another, isMine());
     while (living < wanted && (!isClosed || first != nullptr)) {
-        Worker::Owned worker(new Worker(*this));
-        worker->start();
+        Worker::Owned worker(new Equipped<Worker>(*this, given));
+        {
+            SignalsOff const untilItHasItsOwn;
+            worker->start();
+        }
         ++living;
         worker->next = std::move(workers);
         workers = std::move(worker);
